The saved-queue tests stay away from the ten-slot limit. The case that loads into a full queue compares track texts but not CD texts, and it ignores what the load returns, as does the case that appends three tracks. We want checks that a load into a queue with two places left keeps what fits and drops the rest, that a free slot in the file uses up no place, and that ten queued tracks survive a save and a load in order. These loads should also be shown to report no problem. Otherwise a regression at the limit could lose or reorder tracks unnoticed.

The promise for loading a saved queue has three parts: tracks are appended behind the slots in use, free slots of the file are skipped, and tracks beyond the tenth slot are dropped. The present full-queue case only touches the extreme end of the last part. It queues CD 5 with tracks 0 to 9, loads `kThreeTracks` and checks that the track column is the same as before. Here no loaded track fits, so the case says nothing about the point where some tracks fit and others do not.

That case is also weaker than its name, `LoadIntoAFullQueueChangesNothing`. It compares `strTrack` only. Suppose a faulty load overwrote the CD text of slot 0 with "12" and left its track text at "0": the test would still pass. Capturing the CD column beside the track column closes that hole, because "5" would then be compared with "12" and the check would fail.

The second gap is the result of `LoadQueue`. It returns the reason a file was not read, or an empty text. Both the append case and the full-queue case discard this value. A load that appended the tracks correctly but also returned a reason would go unnoticed, and a caller that shows the text to the user would then complain about a good file. `LoadQueue` takes a `QueueInput`, whose `AddToQueue` drops a track silently when the queue is full and returns nothing, so a full queue is no reason for a message. I therefore expect "" in the full-queue case too.

For the limit itself I want a queue with exactly two free places and the three-track file. After eight tracks of CD 5, the load has to put CD 12 track 3 into slot index 8 and CD 100 track 10 into index 9, and CD 7 track 1 has to disappear. I compare the whole CD and track columns instead of the last two slots, so a load that wrapped around and overwrote the head would fail as well. The lookup in slot 8 should still give "Artist", since that track is the one the library knows.

A free slot in the file deserves its own case at this limit. With the same eight tracks queued, I write CD 12, then a free slot, then CD 7. If the loader counted the free slot as a place, CD 7 would be lost. The expected result is "12" at index 8 and "7" at index 9. This file is padded to 80 bytes, so it differs from a normal saved queue only in its contents.

The last case is the full round trip. Ten tracks of CD 5, numbered 1 to 10, are saved, and the file is compared with ten records built by `Slot`. Checking the bytes before loading matters, because a save and a load that both made the same ordering mistake would otherwise cancel each other out. Then I call `ClearQueue` and load the file again, and both columns have to match what was queued. A loop that stopped one slot early would show up as a missing track 10.

Four cases need a queue filled to some length, or would repeat the loop that the full-queue case has now, so I put it into the fixture as `FillSlots`. It numbers tracks from 1 instead of 0, which keeps the expected columns readable and avoids track 0, a number that also stands for a missing track. The full-queue case loses nothing by this, since it compares the queue with its own earlier state. A fixture that always starts with a filled queue would be the alternative, but the other cases rely on starting empty.

I leave the result for a missing file alone. A file that cannot be opened changes nothing, but whether it also yields a reason is less clear from the interface, and it has no bearing on the slot limit. No library code has to change, because these expectations follow from what `SaveQueue`, `LoadQueue` and `AddToQueue` already promise.

@@ -34,6 +34,13 @@
     return column;
   }
 
+  // Queues tracks 1 to nCount of CD 5, which the library does not know.
+  void FillSlots(int nCount) {
+    for (int nTrack = 1; nTrack <= nCount; ++nTrack) {
+      m_queue.AddToQueue("5", std::to_string(nTrack), "", "", 0);
+    }
+  }
+
   TempDir m_dir;
   TrackStore m_store;
   PlayQueue m_queue{m_store};
@@ -55,7 +62,7 @@
   m_queue.AddToQueue("7", "1", "", "", 0);
   ASSERT_TRUE(SaveQueue(PathOf("q.pla"), m_queue));
   EXPECT_EQ(m_dir.Read("q.pla"), kThreeTracks);
-  LoadQueue(PathOf("q.pla"), m_queue);
+  EXPECT_EQ(LoadQueue(PathOf("q.pla"), m_queue), "");
   EXPECT_EQ(Column(&QueueSlot::strCD), (Slots{"12", "100", "7", "12", "100", "7"}));
   EXPECT_EQ(m_queue.Slot(4).strTrack, "10");
   EXPECT_EQ(m_queue.Slot(3).strArtist, "Artist");  // from the library, not from the file
@@ -69,13 +76,33 @@
 }
 
 TEST_F(SavedQueueTest, LoadIntoAFullQueueChangesNothing) {
-  for (int i = 0; i < kQueueSlots; ++i) {
-    m_queue.AddToQueue("5", std::to_string(i), "", "", 0);
-  }
+  FillSlots(kQueueSlots);
+  const Slots cds = Column(&QueueSlot::strCD);
   const Slots tracks = Column(&QueueSlot::strTrack);
   m_dir.Write("q.pla", kThreeTracks);
-  LoadQueue(PathOf("q.pla"), m_queue);
+  EXPECT_EQ(LoadQueue(PathOf("q.pla"), m_queue), "");  // dropped tracks are no error
+  EXPECT_EQ(Column(&QueueSlot::strCD), cds);
   EXPECT_EQ(Column(&QueueSlot::strTrack), tracks);
+}
+
+TEST_F(SavedQueueTest, LoadDropsTheTracksBeyondTheTenthSlot) {
+  FillSlots(kQueueSlots - 2);
+  m_dir.Write("q.pla", kThreeTracks);
+  EXPECT_EQ(LoadQueue(PathOf("q.pla"), m_queue), "");
+  EXPECT_EQ(Column(&QueueSlot::strCD),
+            (Slots{"5", "5", "5", "5", "5", "5", "5", "5", "12", "100"}));
+  EXPECT_EQ(Column(&QueueSlot::strTrack),
+            (Slots{"1", "2", "3", "4", "5", "6", "7", "8", "3", "10"}));
+  EXPECT_EQ(m_queue.Slot(8).strArtist, "Artist");
+}
+
+TEST_F(SavedQueueTest, AFreeSlotOfTheFileUsesUpNoPlaceInTheQueue) {
+  FillSlots(kQueueSlots - 2);
+  const std::string bytes = Slot("12", "3") + Slot("", "") + Slot("7", "1");
+  m_dir.Write("q.pla", bytes + std::string(80 - bytes.size(), '\0'));
+  EXPECT_EQ(LoadQueue(PathOf("q.pla"), m_queue), "");
+  EXPECT_EQ(m_queue.Slot(8).strCD, "12");
+  EXPECT_EQ(m_queue.Slot(9).strCD, "7");
 }
 
 TEST_F(SavedQueueTest, LoadNormalisesTextsAndSkipsFreeSlots) {
@@ -89,6 +116,22 @@
   LoadQueue(PathOf("q.pla"), m_queue);
   EXPECT_EQ(Column(&QueueSlot::strCD), (Slots{"7", "0", "8", "1234"}));
   EXPECT_EQ(Column(&QueueSlot::strTrack), (Slots{"3", "0", "", "5678"}));
+}
+
+TEST_F(SavedQueueTest, AFullQueueComesBackInTheSameOrder) {
+  std::string bytes;
+  for (int nTrack = 1; nTrack <= kQueueSlots; ++nTrack) {
+    bytes += Slot("5", std::to_string(nTrack));
+  }
+  FillSlots(kQueueSlots);
+  const Slots cds = Column(&QueueSlot::strCD);
+  const Slots tracks = Column(&QueueSlot::strTrack);
+  ASSERT_TRUE(SaveQueue(PathOf("q.pla"), m_queue));
+  EXPECT_EQ(m_dir.Read("q.pla"), bytes);
+  m_queue.ClearQueue();
+  EXPECT_EQ(LoadQueue(PathOf("q.pla"), m_queue), "");
+  EXPECT_EQ(Column(&QueueSlot::strCD), cds);
+  EXPECT_EQ(Column(&QueueSlot::strTrack), tracks);
 }
 
 TEST_F(SavedQueueTest, AShortFilesCutOffRecordIsAFreeSlot) {
